The scroll bar tests cover presses in one direction on one bar: the down arrow and the track below the thumb of a vertical bar. A window layer that sent the wrong code for the up arrow or for the track above the thumb would still pass, and so would one that mishandled clicks on a WS_HSCROLL bar. Please cover arrow and page clicks in both directions on both the vertical and the horizontal bar, including the end-of-scroll code after each click. The existing checks must stay as strict as they are.

The present code clicks a vertical bar in two places. A click at 300 - 3 expects SB_LINEDOWN and SB_ENDSCROLL, and a click at 250 expects SB_PAGEDOWN and SB_ENDSCROLL. Both move forward. Nothing in this press section clicks the top arrow or the track above the thumb, and the lambda that collects the codes filters on WM_VSCROLL alone. The opening comment also speaks of WS_VSCROLL windows only, although the scroll bar header describes bars from both WS_HSCROLL and WS_VSCROLL, with WM_HSCROLL as the horizontal message.

That gap matters because the backward cases can break independently. Suppose the hit test treats both arrows as the lower one. A click at y 297 still yields SB_LINEDOWN, so the present checks pass, while a click at y 103 wrongly yields SB_LINEDOWN as well and nobody notices. With the new check, the click at 103 must give SB_LINEUP followed by SB_ENDSCROLL, so the same fault fails. A horizontal bar that reported through WM_VSCROLL would also go unnoticed today. In the new test it gives an empty list of WM_HSCROLL codes where two codes are expected.

Each click needs the same steps: clear the log, click, run until idle, and collect the low words of one message kind. Today the lambda does only the collecting, and the other three steps are repeated around it. Going from two clicks to eight would multiply that repetition, and a forgotten ClearLog would mix the codes of two clicks. The lambda is also local to one test, so a second test cannot use it. I therefore put the whole sequence into a static helper on CoreScrollBar that takes the window, the message kind and the screen point, and I let the two existing clicks go through it with the same points and expected codes. I pass plain x and y so that headless::Click is still called with a braced pair, exactly as it is now.

The thumb's place decides whether a track click means page up or page down. The existing click at 250 relies on position 10 of 80, so I keep the up-arrow click before it without moving the thumb. For the page-up click I first set the position to 80, the highest one allowed by a range of 0 to 99 with a page of 20. The metrics header gives a bar width of 16, so the track probably runs from about 116 to 284, and the thumb then sits near its lower end. A click at 150 therefore lands well above the thumb. The drag section that follows sets the position back to 0 itself, so moving the thumb to 80 does not disturb it.

I keep successive clicks far apart on purpose. The double-click rectangle is 4 by 4 pixels, and two presses at nearly the same point could be taken as a double click. The vertical clicks land at y 297, 103, 250 and 150, and the drag starts at 100 + bar + 3, which is none of these.

The horizontal bar gets its own test rather than more steps in the vertical one, because it needs a window with another style and a failure then names the bar at fault. It mirrors the vertical layout: y is half of SM_CYHSCROLL above the bottom edge, and x takes the values 297, 103, 250 and 150. The expected codes use the names SB_LINERIGHT, SB_LINELEFT, SB_PAGERIGHT and SB_PAGELEFT. They share values with the vertical names, so the message kind is what tells the two bars apart, and the helper filters on it.

I considered covering the repeat of a held arrow too, since the header documents its delay and interval. That depends on how the clock and the tracking interact while the button stays down, which would have to be checked first, and it is a different behaviour from the direction of a click. I leave it out here. The opening comment has to name both styles, because the tests are no longer about WS_VSCROLL windows alone.

@@ -1,9 +1,23 @@
-// The scroll bars of WS_VSCROLL windows: range and position, and the codes presses send.
+// The scroll bars of WS_VSCROLL and WS_HSCROLL windows: range and position, and the codes
+// presses send.
 #include "core_fixture.h"
 
 namespace coretest {
 
-class CoreScrollBar : public CoreFixture {};
+class CoreScrollBar : public CoreFixture {
+protected:
+    // The codes `h` receives with `msg` (WM_HSCROLL or WM_VSCROLL) from one left click at a
+    // screen point.
+    static std::vector<int> CodesOfClick(HWND h, UINT msg, int x, int y)
+    {
+        ClearLog();
+        headless::Click(MouseButton::Left, {x, y});
+        headless::RunUntilIdle();
+        std::vector<int> out;
+        for (const LoggedMessage& m : Logged(h, {msg})) out.push_back(LOWORD(m.wp));
+        return out;
+    }
+};
 
 TEST_F(CoreScrollBar, RangePagePositionAndThePressCodes)
 {
@@ -19,21 +33,14 @@
     EXPECT_FALSE(GetScrollInfo(h, SB_CTL, &si));
     headless::RunUntilIdle();
 
-    auto codes = [&] {
-        std::vector<int> out;
-        for (const LoggedMessage& m : Logged(h, {WM_VSCROLL})) out.push_back(LOWORD(m.wp));
-        return out;
-    };
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     const int x = 300 - bar / 2;
-    ClearLog();
-    headless::Click(MouseButton::Left, {x, 300 - 3});  // the down arrow
-    headless::RunUntilIdle();
-    EXPECT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
-    ClearLog();
-    headless::Click(MouseButton::Left, {x, 250});  // below the thumb (position 10 of 80)
-    headless::RunUntilIdle();
-    EXPECT_EQ(codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    // The down and up arrows, then below the thumb (position 10 of 80) and above it (at 80).
+    EXPECT_EQ(CodesOfClick(h, WM_VSCROLL, x, 300 - 3), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(CodesOfClick(h, WM_VSCROLL, x, 100 + 3), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(CodesOfClick(h, WM_VSCROLL, x, 250), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    SetScrollPos(h, SB_VERT, 80, TRUE);
+    EXPECT_EQ(CodesOfClick(h, WM_VSCROLL, x, 150), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
 
     // Dragging the thumb: track positions, then the final position and the end.
     SetScrollPos(h, SB_VERT, 0, TRUE);
@@ -62,4 +69,20 @@
     EXPECT_EQ(Kinds(h, {WM_SIZE}).size(), 1u);
 }
 
+TEST_F(CoreScrollBar, HorizontalBarSendsItsPressCodes)
+{
+    HWND h = Top("wide", WS_POPUP | WS_VISIBLE | WS_HSCROLL, {100, 100, 300, 300});
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 10, 0};
+    EXPECT_EQ(SetScrollInfo(h, SB_HORZ, &si, TRUE), 10);
+    headless::RunUntilIdle();
+
+    const int y = 300 - GetSystemMetrics(SM_CYHSCROLL) / 2;
+    // The right and left arrows, then right of the thumb (position 10 of 80) and left of it (at 80).
+    EXPECT_EQ(CodesOfClick(h, WM_HSCROLL, 300 - 3, y), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(CodesOfClick(h, WM_HSCROLL, 100 + 3, y), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(CodesOfClick(h, WM_HSCROLL, 250, y), (std::vector<int>{SB_PAGERIGHT, SB_ENDSCROLL}));
+    SetScrollPos(h, SB_HORZ, 80, TRUE);
+    EXPECT_EQ(CodesOfClick(h, WM_HSCROLL, 150, y), (std::vector<int>{SB_PAGELEFT, SB_ENDSCROLL}));
+}
+
 }  // namespace coretest
